The ERegKey tests point XDG_CONFIG_HOME at a scratch folder but do not leave the environment as they found it. After each test the variable is simply removed, so a value the developer had set is lost for whatever runs later in the same process. If the scratch folder cannot be made, the variable becomes empty and the tests run on, possibly against the developer's real settings. The fixture should give back the previous state, set or unset, and a test should stop before its body unless the tools settings file lies in the scratch folder.

The fixture promises, in the comment above SetUp, that the tests do not touch the user's real settings. SetUp keeps that promise by pointing XDG_CONFIG_HOME at m_dir, and TearDown calls unsetenv. Both halves have a hole. TearDown treats "not set" as the state to return to, although nobody has looked at what the state was, and SetUp uses m_dir.Path() without asking whether there is a folder behind it.

The first hole shows with a simple value. Suppose the process starts with XDG_CONFIG_HOME equal to /srv/config. SetUp overwrites it, because the last argument of setenv is 1, and the old text is gone from that moment. TearDown then removes the variable, so getenv returns null for everything that follows in the process. With the new fixture the same start ends with /srv/config in place again. If the variable is absent at the start, it is absent at the end under both versions.

The second hole needs a failure first. ScratchDir leaves its path empty when mkdtemp fails, for instance because TMPDIR names a folder that does not exist, and it reports nothing. SetUp then sets XDG_CONFIG_HOME to the empty string. The XDG rules treat an empty variable like an unset one, and the library probably follows them and falls back to the configuration folder under the home directory. The fixture's own StoreFile() would meanwhile give /norvikinet/settings.ini. Some checks would fail in that situation, but none of those failures would stop keys from being written to a place the tests have no business with.

So I want two things: the previous state must be remembered and given back, and nothing may be written until the location is known to be right. For the first I use a small class, ScopedEnv, which reads the variable in its constructor, sets the new value, and undoes that in its destructor. I could also keep an optional string in the fixture and let SetUp and TearDown handle it. That is slightly shorter, but then the restoring logic can only be observed after a fixture has gone, which no test in the fixture can do. As a class it can be tested directly.

The old state has to be an optional string and not a plain one. An empty variable and a missing variable are different states of the environment, and a plain string would merge them. The text also has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

In the fixture the object sits in an optional named m_configHome, because the value must not be set until SetUp has confirmed that the folder exists. I declare it after m_dir, so it is destroyed first and the variable stops naming the folder before the folder is removed. That order is what TearDown gives today, and the destructor now does the work, so TearDown has nothing left to do. GoogleTest destroys the fixture after each test, including one whose SetUp fails. In that case m_configHome may be empty, and then the environment has not been changed at all, whereas today's TearDown would remove the variable regardless.

For the second part, SetUp asserts that the path is not empty, and after setting the variable it asserts that ERegKey::StoreFile for kRootToolsSettings equals the fixture's StoreFile(). I use ASSERT in both places because a fatal failure in SetUp makes GoogleTest skip the test body, while an EXPECT would record the failure and let the writes happen. The second assertion covers more than the first: it also stops the body if setenv fails, or if the library one day looks for its store elsewhere. ERegKey.h documents the file as living under $XDG_CONFIG_HOME/norvikinet/, so the assertion asks for nothing new.

ScratchDir could report its own failure, but it is a shared helper, and other tests may handle an empty path in their own way. The need here is specific: an empty path turns into an empty XDG_CONFIG_HOME, which has a meaning of its own. The check therefore belongs next to the line that sets the variable.

The tests for ScopedEnv should pin down the three starting states: a variable with text, a variable that is empty, and no variable. For the text case I nest two objects, so that the inner one replaces "first" with a longer text and "first" must come back. For the empty case getenv must return a pointer to an empty string afterwards, and for the missing case it must return null. They use a variable name of their own, so they cannot disturb the settings tests.

One consequence deserves attention. Other tests in the same binary, if there are any, now see the developer's own XDG_CONFIG_HOME after these tests, where they used to see none. That is the state they would have if they ran alone, so I consider it correct, but a test that quietly relied on the removal would have to set the variable itself. The library is not affected, and what the settings tests check about it stays the same.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace norvik {
 namespace {
 
 using test::ScratchDir;
+
+// Sets an environment variable for as long as the object lives, then gives back the state it
+// found: the old text, which may be empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // A literal with its NUL bytes.
 template <std::size_t N>
@@ -27,13 +53,20 @@
 // and no settings left by another.
 class ERegKeyTest : public ::testing::Test {
 protected:
-    // The last argument overwrites a value already set, so the tests do not touch the user's real
-    // settings.
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    // The tests must not touch the user's real settings. A failed assertion here skips the test's
+    // body, so nothing is written unless the store lies in the scratch folder.
+    void SetUp() override
+    {
+        // An empty XDG_CONFIG_HOME counts as unset and could lead to the user's own store.
+        ASSERT_FALSE(m_dir.Path().empty()) << "the scratch folder could not be made";
+        m_configHome.emplace("XDG_CONFIG_HOME", m_dir.Path());
+        ASSERT_EQ(ERegKey::StoreFile(ERegKey::kRootToolsSettings), Chaine(StoreFile()));
+    }
     std::string StoreFile() const { return m_dir.File("norvikinet/settings.ini"); }
 
     ScratchDir m_dir;
+    // After m_dir, so the variable is given back before the folder is removed.
+    std::optional<ScopedEnv> m_configHome;
 };
 
 TEST_F(ERegKeyTest, BooleansPersistInTheLibrarysOwnStore)
@@ -146,5 +179,26 @@
     EXPECT_FALSE(key["HideStartMsg"].GetBool(false));
 }
 
+TEST(ScopedEnvTest, GivesBackTheStateItFound)
+{
+    const char* const name = "SCOPED_ENV_TEST_VALUE";
+    for (const std::string before : {"first", ""}) {
+        SCOPED_TRACE("before: '" + before + "'");
+        ScopedEnv outer(name, before);
+        {
+            ScopedEnv inner(name, "a longer second text");
+            EXPECT_STREQ(std::getenv(name), "a longer second text");
+        }
+        // An empty variable comes back empty, not missing.
+        EXPECT_STREQ(std::getenv(name), before.c_str());
+    }
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name, "text");
+        EXPECT_STREQ(std::getenv(name), "text");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace norvik
